When every emitter of the win screen's firework pool is running, launches and bursts restart an emitter that is still in use. A rocket in flight can vanish that way while its entry stays in the list, and that entry can later set off a burst in the wrong place. Rockets and bursts should use only emitters that are not running, and a trail that finds none is left out. A burst short of emitters should get fewer spokes, spread round the whole circle, with the ring and the glow served before the spokes. With enough free emitters, the fireworks should look as they do now.

FreeEmitter passes on whatever FindFreeEmitter returns and yields null only when there is no firework system or when the pool is empty. FindFreeEmitter, however, returns the first emitter of the pool when all of them are running, and leaves it to the caller's Start to take that one over. The name FreeEmitter therefore promises more than it keeps. The null tests in StartRocket and Burst look like the handling of a shortage, but a full pool never reaches them.

Taking over a running emitter is harmless for a plain spark, but this screen remembers emitters. Update reads each entry of mRockets through its emitter pointer and judges the rocket by mVelocity[1]. Nothing tells the list that the emitter now belongs to something else. After a takeover the entry describes a spoke, a ring, a glow or another rocket's trail, and Update still treats it as the old rocket.

Suppose the pool is full and its first emitter carries trail 0 of a rocket in flight. When another rocket bursts, all sixteen spokes, then the ring and then the glow restart that same first emitter, so only the glow survives. Start resets the velocity to its default of zero. The hijacked rocket disappears from the sky, and because 0 is not greater than kBurstFallSpeed, which is 1.5, its entry stays in mRockets.

That stale entry does its damage later. Once the glow has finished, the emitter is free again, and a later burst may use it for a spoke. A spoke's vertical velocity is 5.0 times the sine of its angle, so one pointing straight down has 5.0, which passes the 1.5 test. Update then calls Burst with the old rocket's colour at the spoke's position, although no rocket is there, and afterwards stops the spoke.

A launch into a full pool fails in a similar way. Each of the three trails of a rocket restarts the first emitter, and each adds an entry for it. If the pool stays full, a launch of two rockets leaves six entries sharing one emitter, and two of them have trail 0. If other emitters have come free by the time that emitter falls, both of those entries can burst from it in the same update.

The bursting rocket itself is also exposed. Update calls Burst while the falling trail is still active and clears bit 0 of mActive afterwards. If that trail sits in the first emitter of a full pool, the whole burst is started on it and then switched off before it shows anything. Only the flash remains, and the reason is hard to see from the Update loop alone.

The root of all this is one function, so I fix it there. FreeEmitter asks the system as before, but returns the emitter only if IsActive is false. Rocket trails are started with a duration of -1, which means endless, so a listed emitter keeps running until Update stops it. Neither StartRocket nor Burst can then receive an emitter that mRockets still points to, and two entries cannot share one.

The alternative is to keep the takeover and erase the matching entries from mRockets. That would keep the list consistent, but the rocket would still vanish in mid-flight, and a burst would still restart one emitter many times to show a single effect. It would also mean erasing entries inside Burst, which Update calls while it holds a reference into the same vector. Changing FindFreeEmitter is no option either, since its fallback is documented and other screens probably rely on it.

Refusing running emitters makes the shortage visible, so Burst needs an answer to it. Spokes are started in order of angle, so with six free emitters a plain refusal would give the spokes k = 0 to 5, spread over five steps of pi / 8, with no ring and no glow. That is a lopsided fan. I therefore count the stopped emitters first, set two aside for the ring and the glow, and divide the full circle by the number of spokes that remain.

With those six free emitters the present lines start six neighbouring spokes, and the other ten, the ring and the glow all restart the first emitter. Under the new lines SpokeCount(6) is 4, so the spokes stand a quarter turn apart, and the ring and the glow take the last two emitters. With 18 or more free emitters the count is 16 and the step is kTwoPi / 16. That is the same float as the old kSpokeStep, so the spoke angles do not change.

The small counts need a decision. Three free emitters would leave one spoke, which is a streak to one side, so SpokeCount returns 0 below two spokes and the burst consists of the ring and the glow. With one free emitter only the ring starts, and with none only mFlash grows. Without spokes, startX and startY keep the burst point, so the flashes sit there. The division by spokes stands inside the loop, so it never runs with zero.

In StartRocket the null test now has real work, and I leave the loop at the first trail without an emitter. Nothing becomes free while the loop runs, so the later trails would find none either. Trail 0 is asked for first, so when emitters run short, a rocket that gets any trail also gets the one that bursts. A trail left out draws no speed from gRandomSeed, which is already the case for an empty pool. That does shift the sequence compared with today's launches into a full pool.

I leave the order in Update as it is. Stopping the trail before Burst would offer its emitter to the burst, which helps a full pool a little, but it could change which emitters an ordinary burst uses and leave the old trail's emitter active afterwards. Since Burst now refuses running emitters, clearing the bit afterwards can hit only the finished trail. The comment there should say so, because the correctness depends on it.

A test should fill a small pool with rockets, call Burst, and check that the listed emitters keep their velocities and that the list does not change. A launch into a full pool should add no entry. For bursts, pools with 18, 6, 3, 1 and 0 free emitters should give 16, 4, 0, 0 and 0 spokes, with both flashes in the first three cases and the ring alone in the fourth. mFlash should rise by kWinFlashStep in each case, starting from zero.

@@ -4,10 +4,13 @@
  * over angles and delays, StartRocket gives each up to three trail emitters, and Burst adds
  * spokes, a ring and a glow and feeds the flash. The emitters are borrowed from the particle
  * system of the layout's firework object; without that object no rocket starts. mRockets lists the
- * trails in flight until Update drops them.
+ * trails in flight until Update drops them. Only emitters that are not running are borrowed, so a
+ * listed trail keeps its emitter until then. When the pool runs short, trails are left out and
+ * bursts get fewer spokes.
  */
 #include "game/screens/WinMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,8 +44,11 @@
 constexpr float kTrailFirstOffset = 0.0117809735f;
 constexpr float kTrailStep = 0.007853982f;
 constexpr int32_t kTrails = 3;
+// The spokes of a burst that finds enough free emitters, and the fewest worth showing: a single
+// one would be a streak to one side.
 constexpr int32_t kSpokes = 16;
-constexpr float kSpokeStep = 0.3926991f;  // pi / 8
+constexpr int32_t kSpokesMin = 2;
+constexpr int32_t kBurstFlashes = 2;  // the ring and the glow, one emitter each
 // A rocket bursts once it falls faster than this (pixels per update).
 constexpr float kBurstFallSpeed = 1.5f;
 
@@ -77,6 +83,24 @@
     shape.s1 = x;
     shape.s2 = y;
     return shape;
+}
+
+int32_t CountFreeEmitters(const cParticleSystem& system)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < system.mEmitterCount; ++i) {
+        if (!system.mEmitters[i].IsActive())
+            ++count;
+    }
+    return count;
+}
+
+// The spokes a burst can have with so many free emitters, after the ring and the glow have had
+// theirs: 18 or more give all 16, 6 give 4, and 3 or fewer give none.
+int32_t SpokeCount(int32_t freeEmitters)
+{
+    const int32_t spokes = std::min(freeEmitters - kBurstFlashes, kSpokes);
+    return spokes >= kSpokesMin ? spokes : 0;
 }
 
 cEmitterShape RingShape(float x, float y, float outer)
@@ -142,6 +166,8 @@
         if (emitter->mVelocity[1] > kBurstFallSpeed) {
             if (rocket.trail == 0)
                 Burst(rocket.colour, emitter->mPosition[0], emitter->mPosition[1]);
+            // The trail was still running during Burst, which takes only emitters that are not, so
+            // this stops the trail and never a part of the burst.
             emitter->mActive &= static_cast<uint8_t>(~1u);
             // The next rocket moves into slot i, so i stays. The rocket reference must not be used
             // after this.
@@ -167,8 +193,15 @@
 
 cParticleEmitter* CWinMenu::FreeEmitter()
 {
-    // A host made without emitters has no first one to fall back on.
-    return mFireworkSystem != nullptr ? mFireworkSystem->FindFreeEmitter() : nullptr;
+    if (mFireworkSystem == nullptr)
+        return nullptr;
+    // When all emitters run, the system offers its first one to be taken over. That one may carry
+    // a trail listed in mRockets, and Update would go on reading it as that rocket, so a running
+    // emitter counts as none. A host made without emitters offers nothing at all.
+    cParticleEmitter* emitter = mFireworkSystem->FindFreeEmitter();
+    if (emitter == nullptr || emitter->IsActive())
+        return nullptr;
+    return emitter;
 }
 
 // Rockets lean left and right in turn, the widest lean first. For n = 3 the leans are 0.314 left,
@@ -199,8 +232,10 @@
     float trailAngle = angle - kTrailFirstOffset;
     for (int32_t t = 0; t < kTrails; ++t, trailAngle += kTrailStep) {
         cParticleEmitter* emitter = FreeEmitter();
+        // No emitter becomes free during this loop, so the later trails would find none either.
+        // Trail 0 is served first: a rocket short of emitters still has the trail that bursts.
         if (emitter == nullptr)
-            continue;
+            break;
         // Gives 5.0 to 5.2 for a random value from 0 to 32767, so the trails of one rocket drift
         // slightly apart.
         const float speed = 5.0f + 0.2f * static_cast<float>(gRandomSeed.Next()) / 32767.0f;
@@ -231,13 +266,20 @@
     if (mFireworkSystem == nullptr)
         return;  // no rocket flies without it
     const float theta0 = static_cast<float>(RandomInt() % 10000) / 10000.0f * kTwoPi;
+    // Counted before the first spoke starts, so that a nearly full pool gives fewer spokes round
+    // the whole circle rather than a few neighbouring ones, and still has room for the ring and
+    // the glow.
+    const int32_t spokes = SpokeCount(CountFreeEmitters(*mFireworkSystem));
     // Declared outside the loop because the ring and the glow reuse the last spoke's start point.
+    // Without spokes they sit at the burst point itself.
     float startX = x;
     float startY = y;
-    for (int32_t k = 0; k < kSpokes; ++k) {
-        // Sixteen steps of pi / 8 close the circle, and theta0 turns it at random. A spoke starts
-        // 8 pixels out and flies on in the same direction.
-        const float theta = theta0 + static_cast<float>(k) * kSpokeStep;
+    for (int32_t k = 0; k < spokes; ++k) {
+        // The steps close the circle whatever the number of spokes (sixteen are pi / 8 apart), and
+        // theta0 turns it at random. A spoke starts 8 pixels out and flies on in the same
+        // direction.
+        const float spokeStep = kTwoPi / static_cast<float>(spokes);
+        const float theta = theta0 + static_cast<float>(k) * spokeStep;
         const float c = std::cos(theta);
         const float s = std::sin(theta);
         startX = x + 8.0f * c;
